The routine benchmark answers only one question: how long it takes to start 10,000 routines that wait one frame and then finish them. It does not report heap allocations, and its timing includes the first batch, when nothing has been recycled yet. It also says nothing about what a frame costs while many routines are just waiting, which is where they spend most of their lives. Please have it report allocations per batch once warmed up, with the warm-up left untimed. Also measure a frame with 10,000 routines held in each kind of wait. Existing benchmark names must stay the same.

BM_StartAndFinish10000Routines makes a world and one Once component. In each timed iteration it starts 10,000 copies of Short and ticks the world by 1/60 s. Short waits on NextFrame and increments done, so each iteration covers the whole life of 10,000 routines. That is a sound measurement, but it is the only one dedicated to routines, and it leaves two things out.

The first gap is allocations. Coroutine frames come from a per-thread pool of recycled blocks, whose stated purpose is that routines allocate nothing once the pool has warmed up. The benchmark that starts routines by the ten thousand is the natural place to watch that promise, yet it reports only time. If frames stopped being recycled, the sole sign would be a somewhat slower number, which is easy to put down to noise.

The second gap is the waiting itself. A routine that waits half a second at 60 frames per second is looked at on about thirty frames and resumed on one. The scheduler has to decide on each of those frames whether the wait is over, and that decision differs by kind: a comparison with the game clock, a comparison with the real clock, or a call through the predicate pointer of WaitUntil. Short never shows this, because its wait is over on the very next frame.

For the allocations I use bench::AllocsPerIteration, which already exists for this purpose and takes a counter name. Its default name, allocs_per_frame, would mislead here, since one iteration is 10,000 starts plus a frame, so I call the counter allocs_per_batch. It has to be constructed after a warm-up, because it divides everything allocated during its lifetime by the number of iterations. Suppose the first batch made 10,000 allocations and later ones none: over 100 iterations a counter without a warm-up would show 100 per batch, and over 1,000 iterations it would show 10. That figure would depend on the run length and not on the engine.

The warm-up must do exactly what the timed loop does, so that the pool and the list of routines reach the size the loop needs. I put the starts and the tick into a local lambda, batch, call it once, and then call it from the loop. Writing the two statements twice would also work, but the copies could drift apart. The consequence for a reader of the results is that the first batch no longer counts towards the time. On a long run this hardly matters; on a short one the time may drop a little, and it then describes the steady state, which is what the figure is meant to be about.

For the waits I want a separate benchmark and not an argument on the existing one. An argument would become part of the reported name, so BM_StartAndFinish10000Routines would no longer appear under the name that earlier results carry. It would also mix two costs again, because starting and finishing would drown the check I am after. The new function, BM_Waiting10000Routines, starts its routines before the loop and times only world.Tick, so an iteration is one frame with 10,000 routines in place.

The routines live in a new component, Waiter, with one coroutine per kind of wait. EveryFrame loops on NextFrame, so all 10,000 resume each frame; it is the upper reference. OnGameTime and OnRealTime wait kForever seconds, and OnCondition waits on a flag that stays false. I considered one coroutine that switches on Routine::Wait, but its frame might have to hold every awaiter, so the kinds would no longer be measured on their own. The benchmark therefore takes a pointer to the member coroutine, and BENCHMARK_CAPTURE gives each registration a readable suffix such as game_time instead of a number.

The length of kForever deserves a check, since the clock really advances during the run. With 1e9 seconds and frames of 1/60 s, a wait would end after about 6e10 frames, far beyond what the benchmark library runs. A modest value such as 60 seconds would end after about 3,600 frames, and from then on the benchmark would time a world with no routines left. Neither clock is slowed here, so the same constant serves both kinds.

The predicate of OnCondition captures only this. WaitUntil rejects captures that need cleanup at compile time, and a pointer passes that check. The flag is an ordinary member read through the component, which is also how predicates in game code probably look. The resumed counter goes to DoNotOptimize after the loop, in the same way as done.

The expected values are easy to work out. One frame runs as a warm-up before the loop, so after 100 timed frames next_frame leaves resumed at 10,000 times 101, which is 1,010,000, while the three other kinds leave it at 0. In the start-and-finish benchmark, 100 iterations used to leave done at 1,000,000 and now leave it at 1,010,000, because the warm-up batch finishes too. SetItemsProcessed still multiplies by the timed iterations only, so the throughput does not include the warm-up.

I would not turn these numbers into failing conditions, because a benchmark should report and not judge. When trying it out, I would confirm that resumed stays at 0 for the three long waits and that allocs_per_batch settles near zero. If it does not, either the pool probably has a limit below 10,000 blocks or something else on the start path allocates, and both would be worth knowing. The waiting benchmark keeps the default allocs_per_frame name, which is accurate there. The opening comment also needs a few words, since it describes what is measured.

@@ -1,4 +1,5 @@
-// Cost of the engine's frame, of timed routines and of trace points.
+// Cost of the engine's frame, of timed routines (starting and finishing them, and a frame while
+// they wait) and of trace points.
 #include "bench/CountingAllocator.hpp"
 #include "engine/core/Time.hpp"
 #include "engine/core/Trace.hpp"
@@ -47,6 +48,33 @@
         ++done;
     }
 };
+
+// Routines that stay in one kind of wait for as long as a benchmark runs.
+class Waiter : public Component {
+    RIPOSTE_COMPONENT(Waiter)
+public:
+    static constexpr float kForever = 1e9f;  // seconds; no benchmark runs that many frames
+    bool released = false;
+    int64_t resumed = 0;
+    Routine EveryFrame() {
+        for (;;) {
+            co_await NextFrame();
+            ++resumed;
+        }
+    }
+    Routine OnGameTime() {
+        co_await WaitSeconds(kForever);
+        ++resumed;
+    }
+    Routine OnRealTime() {
+        co_await WaitRealtime(kForever);
+        ++resumed;
+    }
+    Routine OnCondition() {
+        co_await WaitUntil([this] { return released; });
+        ++resumed;
+    }
+};
 }  // namespace
 
 // One frame of a world with 200 objects (each a child of a root, carrying three components and a
@@ -67,18 +95,40 @@
 }
 BENCHMARK(BM_WorldFrame200Objects);
 
-// Starting 10,000 routines that wait one frame, then the frame that finishes them all.
+// Starting 10,000 routines that wait one frame, then the frame that finishes them all; the
+// allocations are those of such a batch once the coroutine frames are recycled.
 static void BM_StartAndFinish10000Routines(benchmark::State& state) {
     World world(7);
     auto& once = world.CreateObject("O").AddComponent<Once>();
-    for (auto _ : state) {
+    auto batch = [&] {
         for (int i = 0; i < 10000; ++i) once.StartRoutine(once.Short());
         world.Tick(1.0f / 60.0f);
-    }
+    };
+    batch();  // warm up: the pool of coroutine frames and the routine list at full size
+    bench::AllocsPerIteration allocs(state, "allocs_per_batch");
+    for (auto _ : state) batch();
     benchmark::DoNotOptimize(once.done);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_StartAndFinish10000Routines);
+
+// One frame while 10,000 routines are in the same kind of wait. With next_frame each of them
+// resumes every frame; with the others none does, so the frame pays only for asking whether the
+// wait is over.
+static void BM_Waiting10000Routines(benchmark::State& state, Routine (Waiter::*wait)()) {
+    World world(7);
+    auto& waiter = world.CreateObject("O").AddComponent<Waiter>();
+    for (int i = 0; i < 10000; ++i) waiter.StartRoutine((waiter.*wait)());
+    world.Tick(1.0f / 60.0f);  // warm up: the first frame after the starts
+    bench::AllocsPerIteration allocs(state);
+    for (auto _ : state) world.Tick(1.0f / 60.0f);
+    benchmark::DoNotOptimize(waiter.resumed);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK_CAPTURE(BM_Waiting10000Routines, next_frame, &Waiter::EveryFrame);
+BENCHMARK_CAPTURE(BM_Waiting10000Routines, game_time, &Waiter::OnGameTime);
+BENCHMARK_CAPTURE(BM_Waiting10000Routines, real_time, &Waiter::OnRealTime);
+BENCHMARK_CAPTURE(BM_Waiting10000Routines, until, &Waiter::OnCondition);
 
 namespace {
 // Takes records and drops them, so the benchmark measures making them.
